program_facts answers command lines it doesn't understand as if they were fine. A misspelt command, or "script" without its number, prints the window facts and exits with 0. "script 2x" writes two scripts, "script -1" writes a file with none, and "script abc" ends in an uncaught exception. Output lost to a full disk can also still end with status 0.

The end-to-end tests take this output as the truth, so a mistake surfaces far from its cause. Anything but the two documented uses should be refused with a clear message and its own exit status, and failed output should be reported.

The tool has two documented uses: no arguments for the facts, and `script N` for the saved file after N presses. `main` recognises only the second one, through `argc == 3 && std::string(argv[1]) == "script"`. Every other command line falls through to `PrintFacts()` and `return 0`, so the facts are less a mode of their own than the answer to everything unrecognised. That is the cause of the first half of the problem.

Take `program_facts script`, where a shell variable holding the number was empty and unquoted. Today `argc` is 2, the condition fails, and the caller gets a list of NAME=VALUE lines with status 0 where it expected a script file. A test comparing that with a saved file would fail on the comparison, and the reader would start by suspecting the save. With the new code the same call prints `"script" takes one number` and the usage on the error output, writes nothing to standard output, and returns 2.

The number has its own trouble, because `std::stoi` reads a leading number and ignores the rest. `2x` therefore gives 2 and the caller gets two scripts. `-1` parses too, the loop never runs, and `SavedFile` returns only its closing CR LF CR LF. `abc` throws `std::invalid_argument`, which `main` does not catch, so the process terminates without saying which argument was wrong.

I could keep `std::stoi`, pass it a position and wrap it in a try block, but it would still skip leading white space and I would have to handle two exception types. `std::from_chars` fits better: it reports where it stopped and whether the value fits an `int`, without exceptions. `Count` accepts the text only if parsing succeeds, stops exactly at the end and yields no negative value. So `2` still gives 2, while `2x`, `abc`, `-1`, an empty string and a number too large for `int` are refused. `0` stays valid, since a session without any press is a meaningful case and gives the same four bytes as before.

Two spellings that `std::stoi` took are refused as well: a leading space and a leading plus sign. I accept that, because the documented argument is a plain number. The scripts that call the tool still have to be checked for a count that arrives padded from another command; that is probably not the case, but it is the one place where a caller could notice the stricter reading.

The second half concerns the exit status. The script branch compares the result of `std::fwrite` with the file size, which looks thorough, but standard output is normally buffered when it goes to a file. A small script fits in the buffer, so `std::fwrite` reports full success and the real write happens when the process exits, where nobody looks at the result. The facts branch checks nothing at all. With one script sent to a full disk, today's status is usually 0 although the file is empty or cut short.

`Finish` closes that gap for both modes. It flushes standard output and then asks `std::ferror`, which stays set after any earlier failed write, so `Print` needs no check of its own and `PrintScript` does not have to return anything. On failure it says so on the error output and returns 1, the status the script branch already uses for a short write. I keep 2 for a wrong command line, so that a test script can tell a mistake in itself from a problem with the machine.

The refusal happens before `QApplication` is constructed, so a wrong call does not start the program's windows just to be turned down. This also means that Qt's own command-line options no longer reach `QApplication`, because any first argument other than `script` is refused. I don't expect that to matter: the platform is set through `QT_QPA_PLATFORM` right there, and the comment at the top documents no such options. That comment does need to state what N may be and what the three statuses mean, since it is the only manual the tool has.

For the two documented uses the bytes on standard output must not change, and that is the first thing a test should pin down: `script 0`, `script 1` and `script 2` still give `SavedFile` of that many `StartScript` texts. Beyond that, it should check that `script`, `script 2x`, `script -1`, `script 1 2` and a misspelt command each return 2 with empty standard output. On Linux, sending `script 1` to `/dev/full` is a simple way to see status 1.

@@ -5,7 +5,10 @@
 //                           know the controls by, the titles of the boxes the tests answer and, as
 //                           BOX_TITLES, of every box the program shows (lib.sh reads them)
 //   program_facts script N  the file the save writes after N presses of "Create Script" with
-//                           every start value
+//                           every start value; N is a whole number, 0 or more
+// The exit status is 0 once all of it is written out and 1 if it could not be. Any other command
+// line is refused with status 2: the reason and the usage go to the error output, and nothing to
+// the standard output.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,8 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/ExpectedScripts.h"
@@ -30,6 +36,33 @@
 
 namespace {
 
+// Says why the command line is refused and what the program takes; returns the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "program_facts: %s\n"
+               "usage: program_facts\n"
+               "       program_facts script N   (N: a whole number, 0 or more)\n",
+               why.c_str());
+  return 2;
+}
+
+// Writes out what still waits in the buffer, where a full disk may first show; returns the exit
+// status for the whole output, earlier failures included.
+int Finish() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("program_facts: the output could not be written\n", stderr);
+  return 1;
+}
+
+// The value of a text that is a whole number, 0 or more, from its first character to its last.
+std::optional<int> Count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 void Print(const char* key, const QString& value) {
   std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
@@ -37,6 +70,14 @@
 // A control's name as the accessibility bridge hands it to screen readers.
 QString Said(QWidget* control) {
   return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// The saved file after that many presses of "Create Script"; Finish tells whether it got out.
+void PrintScript(int presses) {
+  std::string scripts;
+  for (int n = presses; n > 0; --n) scripts += StartScript;
+  const std::string file = SavedFile(scripts);
+  std::fwrite(file.data(), 1, file.size(), stdout);
 }
 
 // The program as it starts, its combo boxes heard by their names among all.
@@ -71,14 +112,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && std::string(argv[1]) == "script") {
-    std::string scripts;
-    for (int n = std::stoi(argv[2]); n > 0; --n) scripts += StartScript;
-    const std::string file = SavedFile(scripts);
-    return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() ? 0 : 1;
+  if (argc > 1) {
+    const std::string command = argv[1];
+    if (command != "script") return Refuse("unknown command \"" + command + "\"");
+    if (argc != 3) return Refuse("\"script\" takes one number");
+    const std::optional<int> presses = Count(argv[2]);
+    if (!presses) return Refuse("\"" + std::string(argv[2]) + "\" is no number of presses");
+    PrintScript(*presses);
+    return Finish();
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   PrintFacts();
-  return 0;
+  return Finish();
 }
